The citation tests check the reference string and the quoted passage only separately. The quote test always runs under one fixed reference, so nothing confirms that a reference built from a file name and section ends up above the passage. Calling citation() without a section is not tested either. Please cover both. Please also cover an appendix with a trailing dot, a draft and a notes file inside folders, a mixed-case RFC name, and a name with two dots. For quoting, cover a deeply indented first line, a shallowest line that comes last, consecutive inner blank lines, and part of a single line.

The file tests two functions that are meant to fit together: citation() makes a reference string, and quotedCitation() puts such a string above a quoted selection. The test body quote() passes the literal u"RFC 1" for every row, so the reference there is a constant and never something that citation() produced. A reference with a comma, a section number or the word Appendix in it never reaches quotedCitation(), although that is what the reference normally looks like when a passage of a document is quoted.

The second gap is the optional argument. The header declares citation() with section defaulting to an empty view and says that an empty section cites the whole document. The test body calls ::citation(fileName, section) and always passes both arguments, even for a row such as rfc0000.txt whose section is empty. The short call form is therefore never compiled or checked by this test, and a changed default would go unnoticed here.

For the short form I reuse the existing rows instead of writing a separate table. When the fetched section is empty, citation() makes a second comparison, ::citation(fileName) against the same expected string. For rfc0000.txt the present body makes one call and expects rfc0000; the new body makes that call and then the one-argument call, which must also give rfc0000. Rows with a section skip the second comparison, because leaving the section out would correctly give a different string for them.

For the chain of the two functions I considered adding a reference column to quote_data(). That would touch each existing row only to repeat RFC 1, and it would still feed literals to quotedCitation() instead of a real result. A separate quoteCited() with its own small table is clearer. The selection is the same for each of its rows, so only the file name, the section and the expected reference vary. For rfc9293.txt with section 3.8.1, the clipboard text must start with RFC 9293, Section 3.8.1, followed by the lines "> The window MUST" and "> be kept.". The other two rows do the same for an appendix and for a whole draft.

The new rows in citation_data() combine rules that the comment above it states one at a time. A trailing dot is dropped and a section led by a letter becomes Appendix, so rfc9293.txt with B. must give RFC 9293, Appendix B. A draft in a folder with section A. must give draft-ietf-x-y-03, Appendix A, which shows that the appendix rule does not depend on the name being an RFC. Rfc0793.Txt mixes upper and lower case in both the name and the extension, and it must still lose its zero padding.

Two more rows concern names that are not RFCs. In /home/u/rfc793/notes.txt the folder looks like an RFC name, and the result must be notes because folders do not count. The name notes.v2.txt has two dots, and the header says that only the last extension is removed, so the reference keeps notes.v2. The comment above the function does not mention this, so I add a sentence there.

The quoting rows pin down how indentation is measured. The header says that the first line loses its leading blanks and that the other lines lose the indentation they share. A first line with six blanks above a line with three must therefore come out flush, and so must the second line. In the other row, the deeper line comes before the shallowest one: "      deep" followed by "   shallow" must give ">    deep" and "> shallow". An implementation that took the indent from the first indented line it met would fail that row.

Blank lines inside a passage must not be merged, since each line of the selection gets its own prefix. The new row has an empty line followed by a line of five spaces, and it expects two bare ">" lines. I make the line of spaces wider than the three-blank indent on purpose. A line of one space would raise the question of whether blank lines count towards the shared indent, and the header does not say so explicitly. The last row is a fragment of one line with blanks on both sides, which must become "> window MUST".

I leave some inputs out because neither the header nor the existing checks settle them: tabs in the indentation, a form feed in the middle of a passage, and a lower-case appendix letter. Expecting something there would mean guessing. The expectations I do add follow from the documented behaviour, so the functions themselves need no change. In the new test the call has to be written ::citation, as in the existing test body, because the test class has a member function of the same name that would otherwise be found first.

@@ -16,7 +16,8 @@
     // RFC numbers lose their zero padding (0793 gives 793), letter case and folders in the path
     // are ignored, a trailing dot on a section is dropped, and a section led by a letter becomes
     // "Appendix". A name that is not "rfc" plus a nonzero number keeps its base name: for example
-    // rfc9293-notes, rfc with no digits, and rfc0000.
+    // rfc9293-notes, rfc with no digits, and rfc0000. Only its last extension is cut, so notes.v2.txt
+    // gives notes.v2.
     void citation_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -35,6 +36,11 @@
             {"rfc.txt", "1", "rfc, Section 1"},
             {"rfc0000.txt", "", "rfc0000"},
             {".profile", "", ".profile"},
+            {"rfc9293.txt", "B.", "RFC 9293, Appendix B"},
+            {"Rfc0793.Txt", "3.1", "RFC 793, Section 3.1"},
+            {"/home/u/rfcs/draft-ietf-x-y-03.txt", "A.", "draft-ietf-x-y-03, Appendix A"},
+            {"/home/u/rfc793/notes.txt", "", "notes"},
+            {"notes.v2.txt", "4", "notes.v2, Section 4"},
         };
         // Each row is named from its file name and section. A row with an empty section is named
         // with a trailing blank, which keeps it distinct from rows that have one.
@@ -49,6 +55,9 @@
         QFETCH(QString, section);
         QFETCH(QString, citation);
         QCOMPARE(::citation(fileName, section), citation);
+        // Leaving the section out cites the whole document, just as an empty one does.
+        if (section.isEmpty())
+            QCOMPARE(::citation(fileName), citation);
     }
 
     void quote_data()
@@ -68,6 +77,17 @@
         QTest::newRow("blank lines and form feeds around") << QStringLiteral("\n\f\n   text\n\n")
                                                            << QStringLiteral("RFC 1\n> text");
         QTest::newRow("nothing but blanks") << QStringLiteral(" \n ") << QStringLiteral("RFC 1");
+        // The first line loses all its leading blanks, even when it is indented deeper than the
+        // rest. The common indent is the smallest one, wherever that line stands. Each inner blank
+        // line keeps a ">" of its own, also one that is made of spaces.
+        QTest::newRow("first line indented deepest")
+            << QStringLiteral("      The window MUST\n   be kept.") << QStringLiteral("RFC 1\n> The window MUST\n> be kept.");
+        QTest::newRow("shallowest line last") << QStringLiteral("of a line\n      deep\n   shallow")
+                                              << QStringLiteral("RFC 1\n> of a line\n>    deep\n> shallow");
+        QTest::newRow("consecutive inner blank lines")
+            << QStringLiteral("   one\n\n     \n   two") << QStringLiteral("RFC 1\n> one\n>\n>\n> two");
+        QTest::newRow("part of a single line") << QStringLiteral(" window MUST ")
+                                               << QStringLiteral("RFC 1\n> window MUST");
     }
 
     void quote()
@@ -76,6 +96,30 @@
         QFETCH(QString, clipboard);
         QCOMPARE(quotedCitation(u"RFC 1", selection), clipboard);
     }
+
+    // Both functions together: the reference that citation() makes stands unchanged above the
+    // quoted passage.
+    void quoteCited_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("section of an RFC") << QStringLiteral("rfc9293.txt") << QStringLiteral("3.8.1")
+                                           << QStringLiteral("RFC 9293, Section 3.8.1");
+        QTest::newRow("appendix of an RFC") << QStringLiteral("rfc9293.txt") << QStringLiteral("A.1")
+                                            << QStringLiteral("RFC 9293, Appendix A.1");
+        QTest::newRow("whole draft") << QStringLiteral("draft-ietf-x-y-03.txt") << QString()
+                                     << QStringLiteral("draft-ietf-x-y-03");
+    }
+
+    void quoteCited()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, section);
+        QFETCH(QString, reference);
+        const QString clipboard = reference + QStringLiteral("\n> The window MUST\n> be kept.");
+        QCOMPARE(quotedCitation(::citation(fileName, section), u"   The window MUST\n   be kept.\n"), clipboard);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCitation)
